On the roll count window, a scan that is accepted looks the same as one that is not: once any message is dismissed, the scan box is empty again and nothing shows what became of the roll. Someone working through a bin with a wired scanner cannot glance at the screen to check whether the last roll went into the count, or under which location. Please have the window keep the outcome of the most recent scan in view, with the scanned text and, for a counted roll, its location, until the next scan replaces it. The window must not change size as this text changes.

Today `txtSN_KeyPress` reads the scanned text, calls `rolls::RollCount::scan` inside `guarded`, and then clears and refocuses `txtSN` whatever happened. The call returns a `Result`, but the lambda discards it. Once control is back in the form, a counted roll, a refused one, a corrected one and a declined one all leave the same empty box. The information the user needs already exists and is simply dropped.

`RollCount::Result` has four values: `Counted`, `Refused`, `Corrected` and `Declined`. Refusals and questions go through the prompter, so the user hears about trouble while it happens, but a counted roll probably produces no message at all. `Corrected` matters most afterwards, because that roll is not in the count until it is scanned again. If the user dismisses the prompt and looks away, nothing on the form recalls this.

I want one line of text between the boxes and the Exit button that always describes the latest scan. Another message box on success would be the wrong tool, since it would need dismissing for every roll and would break the rhythm of scanning. Keeping the scanned text in `txtSN` would not work either, because the next scan has to start in an empty box. A running total per bin is tempting, but scanning the same roll twice replaces its earlier active count row, so a plain counter would overstate the bin. I leave that out.

The result has to leave the lambda, and there is a fifth case: if the work throws, `guarded` reports the error and no `Result` is ever assigned. I hold the value in a `std::optional` that starts empty, so a missing value means exactly that the scan did not run to its end. I do not need the return value of `guarded` for this. A small file-local function turns the scan, the location and the optional result into the text. The label gets an object name, and the handler finds it with `findChild`, so the class declaration stays as it is.

Take the scan SN1042 with A-12 in the location box. Under the present lines, an accepted scan leaves an empty scan box and no trace of SN1042. Under the new lines, the label reads "Counted: SN1042 in A-12". If the same roll is first corrected, the label reads "Corrected, scan again: SN1042", and it changes to the counted text once the second scan is accepted. If a text such as 4711x is refused, the label reads: Refused: "4711x".

Two empty inputs need care. If a roll is counted while the location box is empty, the text says "no location" instead of ending in a dangling "in", which also points out the omission. If Enter is pressed on an empty scan box and the scan is refused, the quotation marks around the refused text make it clear that nothing was scanned. Both texts are user input, so I set the label to plain text, and I pass both values to one `arg` call so that a percent sign in the scan cannot disturb the location placeholder.

The layout uses `SetFixedSize`, so a label with its normal size hint could widen the window whenever a long scan arrived. Giving it an `Ignored` horizontal policy takes its text width out of the calculation, and starting it with "No roll scanned yet" gives it a line's height from the beginning. A very long text is cut off at the right edge, which is why the outcome comes first and the location last.

I read the location into `bin` just before the call, so the label names the same value that the scan receives. A test should pin down the initial text, the text for each of the four results, the text after a scan that throws, and the counted text with an empty location. It should also check that `txtSN` is still emptied after each scan, and that the window keeps its width when a 50-character text is scanned.

@@ -3,7 +3,8 @@
  * and an Exit button. Enter in Location only moves focus to the scan box. Enter in the scan box
  * hands the scanned text and the current location text to RollCount::scan inside guarded. The scan
  * box is then emptied and refocused for the next roll. Location is never cleared here, so it stays
- * in place for every roll scanned in that bin.
+ * in place for every roll scanned in that bin. A line below the boxes tells what became of the
+ * latest scan and stays until the next one.
  */
 #include "frmInventoryScanWithWiredScanner.h"
 
@@ -19,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object name of the line that tells what became of the latest scan.
+const QString kLastScanName = QStringLiteral("lblLastScan");
+
+// That line's text. The outcome comes first, since a long text is cut off at its end. No result
+// means that the scan was stopped by an error.
+QString lastScanText(const QString& scan, const QString& bin, std::optional<rolls::RollCount::Result> result)
+{
+    using Result = rolls::RollCount::Result;
+    if (!result)
+        return QStringLiteral("Stopped by an error: %1").arg(scan);
+    switch (*result) {
+    case Result::Counted:
+        return bin.isEmpty() ? QStringLiteral("Counted: %1, no location").arg(scan)
+                             : QStringLiteral("Counted: %1 in %2").arg(scan, bin);
+    case Result::Refused:
+        return QStringLiteral("Refused: \"%1\"").arg(scan);
+    case Result::Corrected:
+        return QStringLiteral("Corrected, scan again: %1").arg(scan);
+    case Result::Declined:
+        return QStringLiteral("Not counted, left as it was: %1").arg(scan);
+    }
+    return QString();
+}
+
+} // namespace
 
 frmInventoryScanWithWiredScanner::frmInventoryScanWithWiredScanner(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +81,12 @@
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* lastScan = new QLabel(QStringLiteral("No roll scanned yet"), this);
+    lastScan->setObjectName(kLastScanName);
+    lastScan->setTextFormat(Qt::PlainText);
+    // Its text has no say in the window's width, so the window keeps its size from scan to scan.
+    lastScan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lastScan);
     layout->addLayout(buttons);
     // The window takes exactly the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,8 +105,11 @@
 {
     // The text is read before the call because the box is cleared right after it.
     const QString scan = txtSN->text();
+    const QString bin = txtLocation->text();
+    std::optional<rolls::RollCount::Result> result;
     // No busy pointer: the scan may ask the user a question.
-    guarded([&] { rolls::RollCount::scan(scan, txtLocation->text()); });
+    guarded([&] { result = rolls::RollCount::scan(scan, bin); });
+    findChild<QLabel*>(kLastScanName)->setText(lastScanText(scan, bin, result));
     // The scan box is cleared whether guarded succeeded or not, so a rejected roll has to be
     // scanned again.
     txtSN->clear();
